The MJPEG reader tests leave several promises of the reader unchecked. They should also pin down that:
- a stream running far past a limit is refused at the limit and not at its end;
- pictures and headers just inside the limits are read, even when the parts of one stream add up to more than a limit;
- parts completed before a refusal still come out;
- a part after one with a short Content-Length, or after noise, is whole;
- the picture flag follows each part's own type.

Cameras are outside input, so a regression here would lose pictures or hold memory. The reader itself must not change.

The reader's header makes precise promises. A part's headers may not pass `MaxIntestazioni` bytes, a picture may not pass `MaxParte` bytes, and a stream with no boundary in `MaxParte` bytes is refused. A wrong Content-Length costs a search, not the picture. The tests should hold the reader to each of these, and in a few places they stop one step short of doing so.

The first gap is in what the helper reports. `Letto` carries the parts, their picture flags and the text of the refusal, but not how much of the stream the reader has taken by then. A reader that buffers a whole runaway stream and refuses it only at the end would produce exactly the same `Letto` as one that refuses at the limit. For a camera that never stops sending, that difference is the whole point of having a limit.

So `Letto` needs a byte count, which I call `Dati`. `Leggi` already cuts the stream with `flusso.mid(da, n)`, and `mid` shortens the last piece by itself. If I keep that piece in a variable and add its size after `Aggiungi`, the count is exact. Adding up `n` instead would overstate it: 12 bytes in steps of 5 would count as 15, whereas the sizes of the pieces give 5, 5 and 2, which is 12.

I considered measuring `InAttesa()` instead, since it says directly what the reader holds. However, its value after a refusal is not promised anywhere, because a reader may clear its buffer at that point or leave it. The bytes given are under the helper's control and are an upper bound on what can be held, so a limit on them says as much without depending on an internal choice.

With the count in place, a new test feeds streams about twice as long as their limit. The picture case is a 13-byte opening followed by 16777216 bytes of data, in pieces of 65536. The first 128 pieces bring 8388608 bytes, of which 13 are not picture data, so the picture is still inside its limit. The 129th piece takes it past, and by then the reader has been given 8454144 bytes. That is exactly `MaxParte` plus one piece, so the check is "at most the limit plus one step". A reader that waited for the end would have taken 16777229 bytes and would fail.

The headers limit is much smaller, 16384 bytes, so a 65536-byte step would swallow that stream at once and prove nothing. Each case therefore carries its own step, and the headers case uses 1024. Seventeen pieces are 17408 bytes, which is again the limit plus one step. The stream itself is 32786 bytes long, so stopping early really shows.

The opposite side matters as well. A limit that is too strict, or one that is counted over the whole stream by mistake, would refuse a healthy camera after a few pictures. I therefore want two pictures of 8257536 bytes each, one after the other. Each is 131072 bytes below `MaxParte`, and together they are well above it. Both must come out intact, with a correct Content-Length and with none, and the whole stream must have been consumed.

I stay two steps below the picture limit and do not use a picture of exactly `MaxParte` bytes. At the exact size, the line end and a half-received boundary are also waiting in the buffer, and the header does not say how those few bytes count. A test should not settle that question by accident. The comparison of the large pictures goes through `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would try to print megabytes.

Headers get the same treatment. An `X-Pad` value of 16128 bytes brings the headers of a part to 16184 bytes including the empty line, which is 200 below the limit. Two such parts follow each other, so a count that is not restarted between parts would show. `Parte` takes the content type as an argument, so the padding line can ride on it without a second builder. I feed this stream whole and in steps of 1000, so that the long header is also cut.

A refusal should not cost what is already complete. `Prossima` hands out parts one at a time, so two good pictures followed by a part that announces 1073741824 bytes must give two pictures and then the refusal. Reading this whole, byte by byte and in fives matters, because in the whole case all three parts are already in the buffer when the first call is made. The expected cause is the message for a picture larger than 8388608 bytes.

The short-length case is also thin. At present it reads one picture with a declared length of 5 where the picture has 7 bytes, and it expects one part. Nothing follows that picture except the final boundary, so a reader that returned the right bytes but lost its place afterwards would pass. I keep that check and add streams where a 9-byte picture comes next, declared as 7, 9 or 5000 bytes or not at all. In each of them both pictures must be whole.

Those streams stay in one piece on purpose. The header says a length is also accepted when nothing has arrived after it yet, so a short length combined with an unlucky cut can legitimately end a part early. Expecting a whole picture from a byte-at-a-time feed would contradict the documented behaviour and would fail for the wrong reason.

The flag test reads a single `text/html` part and expects `false`. It does not look at the bytes, although the part is meant to be handed out, so I also compare its data. A single part cannot show whether the flag leaks into the next one either. A stream that alternates page, picture, page, picture must give `false`, `true`, `false`, `true`. The first page has no length and the second declares its true 18 bytes, so both ways of ending a part are covered.

Finally, the noise loop checks that the reader keeps waiting and holds fewer than 16 bytes, but it ends there. A reader that dropped everything forever would satisfy it. After the loop I send a line end, a real part and a boundary to the same reader, and the next `Prossima` must answer `Esito::Parte` with the 7-byte picture. That shows that dropping noise does not damage what comes after it. The comment at the top should then mention the near side of the limits too, since the file covers both.

@@ -1,5 +1,6 @@
 // The MJPEG stream reader on byte-exact streams: the parts as a camera sends them, whole or one
-// byte at a time, with a Content-Length that is right, short or long, or none; and each limit.
+// byte at a time, with a Content-Length that is right, short or long, or none; and each limit, with
+// what stays just inside it.
 #include "platform/telecamere/LettoreMjpeg.h"
 
 #include <QList>
@@ -15,6 +16,8 @@
     QList<QByteArray> Parti;
     QList<bool> Immagini;
     QString Rifiuto;
+    // The bytes given to the reader until it refused, or all of them if it never did.
+    qsizetype Dati = 0;
 };
 
 // Feeds `flusso` in pieces of `passo` bytes (0: whole) and takes every part that comes.
@@ -28,7 +31,9 @@
     for (qsizetype da = 0; da < flusso.size() && esito.Rifiuto.isEmpty();) {
         const qsizetype n = passo > 0 ? passo : flusso.size();
         // `mid` shortens the last piece by itself: 12 bytes in steps of 5 go in as 5, 5 and 2.
-        l.Aggiungi(flusso.mid(da, n));
+        const QByteArray pezzo = flusso.mid(da, n);
+        l.Aggiungi(pezzo);
+        esito.Dati += pezzo.size();
         da += n;
         // One piece can complete more than one part, as a stream fed whole does, so the reader is
         // asked until it answers `Attesa`. Asking once per piece would leave the later parts
@@ -101,6 +106,17 @@
     const Letto corto = Leggi(Parte("\xff\xd8uno\xff\xd9", "5") + "--cornice\r\n");
     ASSERT_EQ(corto.Parti.size(), 1);
     EXPECT_EQ(corto.Parti[0], QByteArray("\xff\xd8uno\xff\xd9"));
+    // The part after a short one is whole too, whatever its own length says.
+    const QByteArray uno("\xff\xd8uno\xff\xd9");
+    const QByteArray due("\xff\xd8"
+                         "due--\xff\xd9");
+    for (const QByteArray& dopo :
+         {QByteArray("7"), QByteArray("9"), QByteArray("5000"), QByteArray()}) {
+        SCOPED_TRACE("short, then length " + dopo.toStdString());
+        const Letto l = Leggi(Parte(uno, "5") + Parte(due, dopo) + "--cornice\r\n");
+        EXPECT_TRUE(l.Rifiuto.isEmpty()) << l.Rifiuto.toStdString();
+        EXPECT_EQ(l.Parti, (QList<QByteArray>{uno, due}));
+    }
 }
 
 // The part is still handed out, not refused: only the flag, drawn here from a `text/html` type,
@@ -109,6 +125,21 @@
     const Letto l = Leggi(Parte("<html>login</html>", {}, "text/html") + "--cornice\r\n");
     ASSERT_EQ(l.Parti.size(), 1);
     EXPECT_EQ(l.Immagini, QList<bool>{false});
+    EXPECT_EQ(l.Parti[0], QByteArray("<html>login</html>"));
+}
+
+// The flag belongs to one part and must not pass to the next, in either direction.
+TEST(LettoreMjpeg, EachPartIsFlaggedByItsOwnType) {
+    const QByteArray foto("\xff\xd8uno\xff\xd9");
+    const QByteArray pagina("<html>login</html>");
+    const QByteArray flusso = Parte(pagina, {}, "text/html") + Parte(foto, "7") +
+                              Parte(pagina, "18", "text/html") + Parte(foto, {}) + "--cornice\r\n";
+    for (qsizetype passo : {qsizetype(0), qsizetype(1), qsizetype(5)}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(passo));
+        const Letto l = Leggi(flusso, passo);
+        EXPECT_EQ(l.Parti, (QList<QByteArray>{pagina, foto, pagina, foto}));
+        EXPECT_EQ(l.Immagini, (QList<bool>{false, true, false, true}));
+    }
 }
 
 TEST(LettoreMjpeg, EachLimitRefusesTheStreamAndNothingIsHeldBeyondIt) {
@@ -151,6 +182,81 @@
         // bytes long.
         EXPECT_LT(l.InAttesa(), 16);
     }
+    // The same reader still finds the part that comes after the noise.
+    const QByteArray foto("\xff\xd8uno\xff\xd9");
+    l.Aggiungi("\r\n" + Parte(foto, "7") + "--cornice\r\n");
+    QByteArray parte;
+    bool immagine = false;
+    QString causa;
+    ASSERT_EQ(l.Prossima(parte, immagine, causa), LettoreMjpeg::Esito::Parte);
+    EXPECT_EQ(parte, foto);
+    EXPECT_TRUE(immagine);
+}
+
+// Each stream is about twice as long as its limit, so a reader that refused only at the end would
+// have been given far more than the limit and one piece.
+TEST(LettoreMjpeg, ARefusalComesAtTheLimitAndNotAtTheEndOfTheStream) {
+    const struct {
+        const char* Nome;
+        QByteArray Flusso;
+        qsizetype Limite;
+        qsizetype Passo;
+    } casi[] = {
+        {"picture", "--cornice\r\n\r\n" + QByteArray(2 * LettoreMjpeg::MaxParte, 'x'),
+         LettoreMjpeg::MaxParte, 64 << 10},
+        {"no boundary", QByteArray(2 * LettoreMjpeg::MaxParte, 'y'), LettoreMjpeg::MaxParte,
+         64 << 10},
+        {"headers", "--cornice\r\nX-Pad: " + QByteArray(2 * LettoreMjpeg::MaxIntestazioni, 'a'),
+         LettoreMjpeg::MaxIntestazioni, 1 << 10},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.Nome);
+        const Letto l = Leggi(c.Flusso, c.Passo);
+        EXPECT_FALSE(l.Rifiuto.isEmpty());
+        EXPECT_TRUE(l.Parti.isEmpty());
+        EXPECT_LE(l.Dati, c.Limite + c.Passo);
+    }
+}
+
+// The limits hold for one part, not for the stream: in both streams here the two parts together
+// pass a limit that neither passes alone.
+TEST(LettoreMjpeg, WhatStaysInsideTheLimitsIsRead) {
+    const qsizetype passo = 64 << 10;
+    const QByteArray grande(LettoreMjpeg::MaxParte - 2 * passo, 'x');
+    for (const QByteArray& lunghezza : {QByteArray::number(grande.size()), QByteArray()}) {
+        SCOPED_TRACE("length " + lunghezza.toStdString());
+        const QByteArray flusso =
+            Parte(grande, lunghezza) + Parte(grande, lunghezza) + "--cornice\r\n";
+        const Letto l = Leggi(flusso, passo);
+        EXPECT_TRUE(l.Rifiuto.isEmpty()) << l.Rifiuto.toStdString();
+        EXPECT_EQ(l.Dati, flusso.size());
+        ASSERT_EQ(l.Parti.size(), 2);
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(l.Parti[0] == grande);
+        EXPECT_TRUE(l.Parti[1] == grande);
+    }
+    // The padding is a header line of its own, after the type.
+    const QByteArray foto("\xff\xd8uno\xff\xd9");
+    const QByteArray tipo =
+        "image/jpeg\r\nX-Pad: " + QByteArray(LettoreMjpeg::MaxIntestazioni - 256, 'a');
+    for (qsizetype n : {qsizetype(0), qsizetype(1000)}) {
+        SCOPED_TRACE("long headers in pieces of " + std::to_string(n));
+        const Letto l = Leggi(Parte(foto, "7", tipo) + Parte(foto, "7", tipo) + "--cornice\r\n", n);
+        EXPECT_TRUE(l.Rifiuto.isEmpty()) << l.Rifiuto.toStdString();
+        EXPECT_EQ(l.Parti, (QList<QByteArray>{foto, foto}));
+    }
+}
+
+TEST(LettoreMjpeg, PartsWholeBeforeARefusalStillComeOut) {
+    const QByteArray foto("\xff\xd8uno\xff\xd9");
+    const QByteArray flusso = Parte(foto, "7") + Parte(foto, {}) + Parte("x", "1073741824");
+    for (qsizetype passo : {qsizetype(0), qsizetype(1), qsizetype(5)}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(passo));
+        const Letto l = Leggi(flusso, passo);
+        EXPECT_TRUE(l.Rifiuto.startsWith(QLatin1String("a picture is larger than 8388608 bytes")))
+            << l.Rifiuto.toStdString();
+        EXPECT_EQ(l.Parti, (QList<QByteArray>{foto, foto}));
+    }
 }
 
 } // namespace
